The navigator tests barely check the tooltips that the user reads. The hint wording is compared only as a list of strings, and on a real navigator just the First button's tooltip is looked at. A hint on the wrong button would pass unnoticed. We want the tests to confirm that all nine hints appear on their own buttons, and that the First and Prior hints survive a record move.

The user meets the hints as tooltips on the navigator's buttons, but navigatorHintsNameTheRecordsAndKeys stops one step earlier. It calls navigatorHints with the noun, the gender and the four keys, compares the returned list with the expected one, and ends there. No widget is involved, so it says nothing about where each text finally appears. navigatorMovesEditsAndAsksBeforeDeleting does use a DBNavigator and passes two hints to setHints, but it reads back only the tooltip of First.

The hole is easy to see with those two hints, "Premier correspondant" and "Correspondant précédent". Suppose setHints put the first text on both First and Prior. The present check compares First with "Premier correspondant" and passes, although Prior tells the user the wrong thing. With a check on Prior as well, the comparison of "Premier correspondant" with "Correspondant précédent" fails. In the same way, if the texts for Post and Cancel were swapped on the buttons, the list comparison would still pass, because the list itself is right. Reading the tooltips back in button order exposes the swap.

For the full set, I extend the data-driven test rather than write a new one, because it already holds the expected hints for every data row. Each row then covers both the wording and its placement. I hand the navigator the expected list, not a second result of navigatorHints, so the widget check depends on setHints alone. I also spell out the nine Button values instead of casting a loop index. With a cast, reordering the enum would move the buttons and the test together, and the mismatch would go unseen. Collecting the tooltips in a QStringList and comparing it once also checks the count, and a failure names the first index that differs.

The second test is the right place for a change of state, since it has a data source and a cursor on the first record. There First and Prior are disabled, and a click on Last enables them. I check both tooltips before the click, then that both buttons are enabled, then both tooltips again. The enabled check matters because without it the second reading could happen in the same state as the first and prove nothing. The existing expectations on MARTIN and LEROY keep their order after the click.

One edge case I leave alone deliberately is what the other seven buttons show when only two hints are given. The header says only that hints come in the order of the buttons, so I do not want a test to fix an answer that nobody has stated. The comment beside that call says that just the First tooltip is checked, which stops being true, so it has to be reworded. The nine-button check needs no data source, as setHints deals only with texts and probably never consults the cursor.

@@ -361,6 +361,20 @@
         // The four keys are passed as one brace-initialised group, in the same Insert, Edit, Post,
         // Cancel order.
         QCOMPARE(navigatorHints(noun, feminine, {keys.at(0), keys.at(1), keys.at(2), keys.at(3)}), hints);
+
+        // Given to a navigator, the nine hints are the tooltips of its buttons. The buttons are
+        // listed one by one, not counted through the enum, so that a hint shown on the wrong
+        // button fails even if the enum is reordered.
+        using Button = DBNavigator::Button;
+        const QList<Button> buttons = {Button::First, Button::Prior, Button::Next,
+                                       Button::Last, Button::Insert, Button::Delete,
+                                       Button::Edit, Button::Post, Button::Cancel};
+        DBNavigator navigator;
+        navigator.setHints(hints);
+        QStringList shown;
+        for (Button b : buttons)
+            shown << navigator.button(b)->toolTip();
+        QCOMPARE(shown, hints);
     }
 
     void navigatorMovesEditsAndAsksBeforeDeleting()
@@ -369,15 +383,24 @@
         DBNavigator navigator;
         navigator.setObjectName(QStringLiteral("DBNavigatorCorresp"));
         navigator.setDataSource(&list.source);
-        // Only two hints are given; the test checks just the First tooltip against them.
-        navigator.setHints({QStringLiteral("Premier correspondant"), QStringLiteral("Correspondant précédent")});
+        // Only two hints are given; they belong to First and Prior, and the test checks those two
+        // tooltips against them.
+        const QStringList hints = {QStringLiteral("Premier correspondant"), QStringLiteral("Correspondant précédent")};
+        navigator.setHints(hints);
         // Returns null if no child has that name, so a renamed button would crash the clicks
         // below.
         auto button = [&](const char *suffix) {
             return navigator.findChild<QToolButton *>(QStringLiteral("DBNavigatorCorresp") + QLatin1String(suffix));
         };
-        QCOMPARE(button("First")->toolTip(), QStringLiteral("Premier correspondant"));
+        // First and Prior are disabled on the first record and enabled on the last one; their
+        // hints read the same in both states.
+        QCOMPARE(button("First")->toolTip(), hints.at(0));
+        QCOMPARE(button("Prior")->toolTip(), hints.at(1));
         QTest::mouseClick(button("Last"), Qt::LeftButton);
+        QVERIFY(button("First")->isEnabled());
+        QVERIFY(button("Prior")->isEnabled());
+        QCOMPARE(button("First")->toolTip(), hints.at(0));
+        QCOMPARE(button("Prior")->toolTip(), hints.at(1));
         QCOMPARE(list.corresp.text(QStringLiteral("NOM")), QStringLiteral("MARTIN"));
         QTest::mouseClick(button("Prior"), Qt::LeftButton);
         QCOMPARE(list.corresp.text(QStringLiteral("NOM")), QStringLiteral("LEROY"));
